The middle-click tests cover only a few chosen positions. When the current tab itself is closed, the tests check only a tab that has a right-hand neighbour, so the case where the current tab stands at the end of the strip is untested. The click beside the tabs is checked by tab count alone. Please cover every combination of current and clicked position in a three-tab strip, checking which tab is current, shown and addressed afterwards and which page is closed. Also tighten the last-tab case, so that a wrong successor or a leaked page is caught.

The file promises that a middle click closes the clicked tab whether or not it is current, but its opening comment does not say which tab takes over when the current one goes. The only check of that case clicks tab 1, expects the views 2 and 4 to remain, and expects index 1 to be current. There the closed tab has a neighbour on its right that moves into its place. If the closed tab stands at the end of the strip, nothing can move into its place and the index has to go down by one. That is a separate branch of the rule, and an off-by-one error would most likely hide there.

The rule itself is not in doubt. EraseTab is documented to make the tab that moves into the place current, or the new last tab when the erased one was the last. I can therefore write the expectation down without guessing, and I want the opening comment to state it too, because it is part of what these tests now pin down.

I could add one more hand-written case for the end of the strip. That would close this one gap, but it would leave the choice of positions to whoever writes the next case. With three tabs there are only nine pairs of current and clicked position, and they include the first, a middle and the last place in both roles. Going through all nine is cheap, and it needs the expected result computed once instead of nine literal lists. The existing case with its literal view ids stays, because literals guard against a mistake in the computation itself.

The computation belongs in a helper that takes the clicked index. It reads the view ids and the current index before the click and removes the clicked id from the list. It then decides whether the current index moves left. That happens in two situations: the clicked tab stands before the current one, or the current index now equals the length of the shortened list, which means the current tab was the last. In the remaining situations the index stays. TabViewIds, AddressBarText and ExpectConsistent are protected members of the fixture, so the alias for ReliabilityFixture becomes a small class derived from it, and the helper is a static member of that class. The suite keeps its name.

Take views 1, 2 and 3 with index 2 current. A click on index 2 leaves the views 1 and 2. The current index 2 equals the new length 2, so the expectation is index 1 and view 2. A click on index 0 leaves the views 2 and 3 and also gives index 1, but this time view 3, the same page as before. With index 0 current and a click on index 0, the index stays 0 and view 2 is expected. The present check of a closed current tab covers only the kind where the index stays.

After the click the helper compares the ids and the index, and it runs ExpectConsistent. It also expects the address bar to show the address of the expected view, passed through AddressForDisplay so that the built-in page is handled as well, and it expects the page to have the layout's bounds. The clicked view must be closed and every remaining view open. When a background tab was clicked, the number of put_IsVisible calls on the current page must not change, since hiding and showing it again would be a visible flicker that the end state does not reveal.

Each round needs three tabs again. I open one new tab after each close rather than restart the browser, because the helper reads the actual ids and does not care where the new tab is inserted. Each round also loads an address with its own number in the path into the current tab, so a stale address bar cannot pass by coincidence. One detail of real input matters here: two quick middle clicks at the same point can arrive as a double click. The clicked position is therefore the inner loop, so it changes from one round to the next, including when the outer loop advances.

The case of the last tab needs sharper checks as well. After the click beside the tabs it only compares the count with 2, so a click that changed the current tab would pass. I want it to expect the ids 1 and 2 and the same current index as before the click. At the end, where only view 2 remains, it should also expect index 0, a page that is still laid out, and view 1 closed.

The literal case gains one check of its own, namely that view 3 is closed once its tab is gone from the strip. A tab that disappears while its page lives on would otherwise go unnoticed at that point. All existing expectations stay as they are, and the program itself does not change. If one of the nine rounds fails, a trace with the current and clicked positions shows which one it was.

@@ -1,6 +1,8 @@
 // A middle click on a tab of the strip closes that tab, whether it is the
 // current one or not; the current tab stays current, visible and laid out when
-// another one goes, and the last tab stays.
+// another one goes. When the current tab itself goes, the tab that moves into
+// its place becomes current, or the new last tab if it stood at the end. The
+// only tab left stays.
 #include "tests/TabInput.h"
 
 #include "core/Layout.h"
@@ -11,7 +13,12 @@
 
 namespace {
 
-using MiddleClick = ReliabilityFixture;
+class MiddleClick : public ReliabilityFixture {
+protected:
+    // Middle-clicks tab `index` of a strip of two tabs or more and checks that
+    // it alone is closed and that the right tab is current and shown.
+    static void CloseTabAndCheck(int index);
+};
 
 // A real middle click (through the input queue and the browser's loop) at a
 // point of the tab strip, in its client coordinates.
@@ -34,6 +41,30 @@
     const RECT bounds = devengine::GetView(viewId).bounds;
     const RECT area = PageArea();
     EXPECT_TRUE(EqualRect(&bounds, &area));
+}
+
+void MiddleClick::CloseTabAndCheck(int index) {
+    std::vector<int> expected = TabViewIds();
+    const int current = g_currentTab;
+    const int clickedView = expected[index];
+    const int currentView = expected[current];
+    const size_t visibilityCalls = Calls(currentView, L"put_IsVisible").size();
+    expected.erase(expected.begin() + index);
+    const bool movesLeft = index < current || current == static_cast<int>(expected.size());
+    const int expectedCurrent = movesLeft ? current - 1 : current;
+    const int expectedView = expected[expectedCurrent];
+
+    MiddleClickTab(index);
+    EXPECT_EQ(TabViewIds(), expected);
+    EXPECT_EQ(g_currentTab, expectedCurrent);
+    ExpectConsistent();
+    EXPECT_EQ(AddressBarText(), AddressForDisplay(devengine::GetView(expectedView).source));
+    ExpectShownAsLaidOut(expectedView);
+    EXPECT_TRUE(devengine::GetView(clickedView).closed);
+    for (int id : expected) EXPECT_FALSE(devengine::GetView(id).closed) << "view " << id;
+    if (index != current) {
+        EXPECT_EQ(Calls(currentView, L"put_IsVisible").size(), visibilityCalls) << "the current page was never hidden";
+    }
 }
 
 TEST_F(MiddleClick, ClosingATabBeforeOrAfterTheCurrentKeepsTheCurrentOne) {
@@ -64,10 +95,32 @@
     // The current tab itself: as with "X", the next tab takes its place.
     MiddleClickTab(1);
     EXPECT_EQ(TabViewIds(), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(devengine::GetView(3).closed);
     EXPECT_EQ(g_currentTab, 1);
     ExpectConsistent();
     EXPECT_EQ(AddressBarText(), L"browser://newtab");
     ExpectShownAsLaidOut(4);
+}
+
+TEST_F(MiddleClick, AnyTabClosesWhereverTheCurrentOneStands) {
+    constexpr int kTabCount = 3;
+    StartEngine();
+    OpenTabs(kTabCount - 1);
+    int round = 0;
+    for (int current = 0; current < kTabCount; ++current) {
+        // The clicked place differs from one round to the next: two quick
+        // clicks at the same point could arrive as a double click.
+        for (int clicked = 0; clicked < kTabCount; ++clicked) {
+            SCOPED_TRACE(::testing::Message() << "current " << current << ", clicked " << clicked);
+            ASSERT_EQ(g_tabs.size(), static_cast<size_t>(kTabCount));
+            SelectTab(current);
+            ASSERT_EQ(g_currentTab, current);
+            PressEnterInAddressBar(L"https://current.test/" + std::to_wstring(++round));
+            Settle();
+            CloseTabAndCheck(clicked);
+            OpenTabs(1);
+        }
+    }
 }
 
 TEST_F(MiddleClick, TheLastTabStaysAndAClickBesideTheTabsClosesNothing) {
@@ -75,12 +128,18 @@
     OpenTabs(1);
     RECT last = {};
     SendMessageW(g_hTabCtrl, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&last));
+    const int current = g_currentTab;
     MiddleClickStripAt(POINT{last.right + 40, (last.top + last.bottom) / 2});
     EXPECT_EQ(g_tabs.size(), 2u);
+    EXPECT_EQ(TabViewIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(g_currentTab, current);
 
     MiddleClickTab(0);
     MiddleClickTab(0);
     EXPECT_EQ(TabViewIds(), std::vector<int>{2});
+    EXPECT_EQ(g_currentTab, 0);
+    ExpectShownAsLaidOut(2);
+    EXPECT_TRUE(devengine::GetView(1).closed);
     ExpectConsistent();
     EXPECT_FALSE(devengine::GetView(2).closed);
 }
